FloatMod returns wrong remainders when the quotient is rounded: 1e18 mod 360 gives -128, although the result should keep the sign of a. SinDeg and CosDeg also drift for angles beyond a million degrees. FloatMod should return the exact remainder, including a itself for finite a and an infinite b. Those far angles should match their equivalent within one turn. Sines and cosines up to a million degrees must not change.

FloatMod evaluates a - b * std::trunc(a / b) literally, and both the division and the product are rounded to double. While the quotient is small and b is a simple number such as 360, this does no harm. Once the quotient approaches the precision of a double, its whole part can already be off by one, and the product adds a second rounding. The result can then fall outside the range of a remainder and even take the wrong sign, which breaks the promise that it keeps the sign of a.

With a = 1e18 and b = 360, the true quotient is about 2777777777777777.78, but doubles of that size are 0.5 apart, so it becomes 2777777777777778. Multiplying back gives 1e18 + 80, which rounds to 1e18 + 128, and the function returns -128. The exact remainder is 280. A small quotient can fail as well: 1 mod 0.1 gives 0 today, because the double nearest 0.1 is slightly too large and the quotient still rounds to 10. The exact remainder is just under 0.1.

SinDeg and CosDeg have a related weakness. An angle without a table slot goes straight to ExactSin or ExactCos, and the error of the radian factor grows with the angle. For 360000000000030 degrees, the sine is probably near 0.4998, although the angle is 30 degrees plus whole turns. I take the whole turns off before looking up the slot, so this input becomes exactly 30 and returns the same value as SinDeg(30). This relies on an exact remainder, so both problems belong together.

std::fmod computes the remainder without rounding, so I prefer it to correcting the result of the old formula afterwards, which could not recover a badly rounded quotient. One detail differs: fmod returns minus zero for a negative multiple of b, where the subtraction gives plain zero. Adding 0.0 keeps plain zero. A finite a with an infinite b now returns a instead of NaN, while a zero divisor still gives NaN. The aiming code passes Atan2Deg(...) + 180 with a divisor of 360, so its quotient lies between 0 and 1 and its results stay the same.

I could remove whole turns from every angle, but that would alter the last digits of sines that are already good enough for drawing and movement. I therefore fold only beyond a million degrees, where the error is still below 1e-11, and leave nearer angles bit for bit as they are. NaN fails the comparison and passes through, and an infinite angle still ends as NaN. Tests should pin 1e18 mod 360 at 280, the plain zero for -720 mod 360, and the equality of SinDeg and CosDeg at 360000000000030 and 30, along with a negative counterpart.

@@ -34,6 +34,18 @@
   return table;
 }
 
+// The radian factor is good to about 17 digits, so the error of the product
+// grows with the angle. Up to this many degrees it stays below 1e-11, and such
+// angles are used as they are; beyond it whole turns are taken off first.
+constexpr double kDirectReach = 1e6;
+constexpr double kFullTurn = 360;
+
+// The angle itself when it is near enough, otherwise the same direction within
+// one turn of zero. NaN passes through.
+double FoldTurns(double degrees) {
+  return std::abs(degrees) > kDirectReach ? FloatMod(degrees, kFullTurn) : degrees;
+}
+
 // The table's slot for a whole angle within reach, -1 for any other value.
 // Minus zero is left out: its sine is minus zero, not the table's plus zero.
 int Slot(double degrees) {
@@ -45,18 +57,25 @@
 }  // namespace
 
 double SinDeg(double degrees) {
-  const int slot = Slot(degrees);
-  return slot >= 0 ? Table().sines[size_t(slot)] : ExactSin(degrees);
+  const double angle = FoldTurns(degrees);
+  const int slot = Slot(angle);
+  return slot >= 0 ? Table().sines[size_t(slot)] : ExactSin(angle);
 }
 
 double CosDeg(double degrees) {
-  const int slot = Slot(degrees);
-  return slot >= 0 ? Table().cosines[size_t(slot)] : ExactCos(degrees);
+  const double angle = FoldTurns(degrees);
+  const int slot = Slot(angle);
+  return slot >= 0 ? Table().cosines[size_t(slot)] : ExactCos(angle);
 }
 
 double Atan2Deg(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
-double FloatMod(double a, double b) { return a - b * std::trunc(a / b); }
+double FloatMod(double a, double b) {
+  // Written out, a / b is rounded, and its whole part can come out wrong; the
+  // remainder is then off, even in sign. fmod is exact. Adding zero turns the
+  // minus zero it gives for a negative multiple of b into plain zero.
+  return std::fmod(a, b) + 0.0;
+}
 
 int32_t AbsInt(int32_t a) {
   // -INT32_MIN does not exist; the nearest representable magnitude is returned.
